When a habitat's content tables contain a misspelled creature key or item name in a food link or stage goal, the build says too little. With assertions on, it aborts at the first bad name without saying which name, habitat or row is at fault. With assertions off, it silently continues with a null creature. Building a habitat should write every unresolved link and goal name to stderr, with the habitat, the link or stage it stands in and its role. Debug builds should still abort, but only after the full list. Habitats whose names all resolve must build as before.

Links and goals name their creatures by string, and `Resolve` turns each string into a `Creature*` through the `CreatureKeys` map. When the string is missing, `ZEST_ASSERT(found != creatures.end())` fails. That macro prints its condition, the file and the line, so the output is the same for every bad name. It includes neither `key` nor the habitat, because `Resolve` receives no context beyond the map and the string. Whoever edits the tables then needs a debugger to find a typing error.

There are two further costs. The assertion aborts on the first miss, so three misspellings take three runs to find. With `NDEBUG` defined the condition is not evaluated, so `Resolve` returns null and nothing is reported. A null goal is tolerated by design, since the stage passes over it when counting, but that also means a misspelled goal simply drops out of what the player has to collect.

I could pass the habitat name and row into `Resolve` and print from there. That would add parameters to each call and would still stop at the first miss in a Debug build, unless the assertion moved elsewhere. A separate pass over the tables is simpler. Once `AddCreatures` has filled `keys`, everything needed to judge a name is known, and no link or goal has been built yet. `ReportUnknownNames` walks `mFoodLinks` and the goals of `mStages`, prints one line per miss and returns the number of misses. `BuildHabitat` then asserts that this number is 0.

The call must stand outside the assertion. `ZEST_ASSERT(ReportUnknownNames(content, keys) == 0)` would never run the pass under `NDEBUG`, which is the configuration that says nothing today. I therefore store the result in `unknownNames` and assert on that variable. The assertion itself remains the right tool, because the tables are part of the program and a bad name in them is a fault in the code, not bad input.

With this in place the assertion inside `Resolve` is redundant: in a Debug build, no unknown name gets past the check in `BuildHabitat`. I drop it and correct the comment above it. The null return stays, because builds without assertions still reach it and still hand null to `AddFoodLink` or `AddGoal`, as they do now.

Take a habitat named "Pond" whose food link 2 has the prey "NAME_FRGO" and whose stage 4 has the goal "watr", neither of which is in the map. Today a Debug build aborts on the prey and prints only `found != creatures.end()` with its location, and the goal comes up in a later run. A Release build prints nothing. Afterwards both builds print `Pond, food link 2: unknown prey "NAME_FRGO"` and `Pond, stage 4: unknown goal "watr"`. The Debug build then aborts on `unknownNames == 0`, and the Release build continues with null in both places.

Row numbers count from 0, which matches their position in the vectors, and the comment says so. A link with two bad names gives two lines, one for the predator and one for the prey. A name misspelled in several rows is reported for each of them, since each row needs correcting. Several bad goals in one stage share the stage number but differ in the quoted name, which is enough to find them.

The game, its host tool and several tests all build the four habitats through `BuildAllHabitats`. An unresolved name in those tables would already abort their Debug builds, so the shipped tables probably have none and these callers should see no new output. A test should build a small habitat with one bad prey and one bad goal. In a Debug build it should expect both lines before the abort, and with `NDEBUG` both lines and a finished habitat. A second case with correct names should expect nothing on stderr.

@@ -3,8 +3,9 @@
  * does this for the four habitats in a fixed order, numbering them through registry.mBuildIndex.
  * Creatures and items are added first, and each is recorded in a local map under its name key or
  * item name. Food links and stage goals are then resolved through that map, so they must be built
- * after every creature. Registering finalizes the habitat and pairs its name with the running
- * build index.
+ * after every creature. Before they are, the names they use are checked against the map, and all
+ * unknown ones are reported together. Registering finalizes the habitat and pairs its name with
+ * the running build index.
  */
 #include "game/model/HabitatBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/app/common/Assert.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -22,12 +24,35 @@
 // Creatures by name key and items by name, as the links and goals of the tables name them.
 using CreatureKeys = std::map<std::string, Creature*>;
 
-// Looks up a name key or item name from a link or goal. A key missing from the map trips the
-// assert and otherwise gives null, which is passed on unchanged to AddFoodLink or AddGoal.
+// Writes each link and goal name that the map does not know to stderr, one line per use, and
+// returns how many there were. Links and stages are numbered from 0, by their place in the table.
+int32_t ReportUnknownNames(const HabitatContent& content, const CreatureKeys& creatures)
+{
+    int32_t unknown = 0;
+    const auto check = [&](const char* const table, const std::size_t row, const char* const role,
+                           const char* const key) {
+        if (creatures.find(key) != creatures.end())
+            return;
+        std::fprintf(stderr, "%s, %s %zu: unknown %s \"%s\"\n", content.mName, table, row, role, key);
+        ++unknown;
+    };
+    for (std::size_t i = 0; i < content.mFoodLinks.size(); ++i) {
+        check("food link", i, "predator", content.mFoodLinks[i].mPredator);
+        check("food link", i, "prey", content.mFoodLinks[i].mPrey);
+    }
+    for (std::size_t i = 0; i < content.mStages.size(); ++i) {
+        for (const GoalRow& goal : content.mStages[i].mGoals)
+            check("stage", i, "goal", goal.mCreature);
+    }
+    return unknown;
+}
+
+// Looks up a name key or item name from a link or goal. A key missing from the map, already
+// reported by ReportUnknownNames, gives null, which is passed on unchanged to AddFoodLink or
+// AddGoal.
 Creature* Resolve(const CreatureKeys& creatures, const char* const key)
 {
     const auto found = creatures.find(key);
-    ZEST_ASSERT(found != creatures.end());
     return found != creatures.end() ? found->second : nullptr;
 }
 
@@ -87,6 +112,9 @@
 
     CreatureKeys keys;
     AddCreatures(*habitat, content, getString, resources, keys);
+    // Called outside the assert, which does not evaluate its condition in a build with NDEBUG.
+    const int32_t unknownNames = ReportUnknownNames(content, keys);
+    ZEST_ASSERT(unknownNames == 0);
     for (const FoodLinkRow& link : content.mFoodLinks)
         habitat->AddFoodLink(Resolve(keys, link.mPredator), Resolve(keys, link.mPrey));
     AddStages(*habitat, content, keys);
